When the visit section is configured for a second reward without a Release call in between, and the second reward uses a different redemption method, the content from the first reward is hidden but never released. A later Release skips it too, because the section no longer records it as configured. The hidden content can then hold on to the old reward, and the QR content to its callback, for longer than intended. A content that was configured and then drops out on reconfiguration should be released at that point. A content that stays shown should simply be configured again, as it is today.

The section records each content it has configured in an active ref, and Release works only from those refs. That makes the refs the sole memory of what still needs releasing. ConfigureContent begins with activeContent.reset(), and ConfigureQrCodeContent begins with _activeQrCodeContent.reset(). Neither looks at what the ref held before emptying it, so any release still owed to that content is forgotten.

This shows up when the section is reused. Suppose the first call has flags Code and the second has flags Url. In the second call, the code content's turn empties _activeCodeContent, calls SetActive(false) on its object and returns because active is false. When Release runs afterwards, _activeCodeContent.lock() is null, so only the URL content gets its Release call. The code content was configured once and released zero times. The contents keep their reward in a shared_ptr until they are released, so this is a lifetime problem and not just untidy bookkeeping.

The QR content has the most to lose, since it is configured with a user id and a redeem callback as well as the reward. A callback like that probably captures the popup that opened the section, although I would have to check that where it is created. Going from QrCode to Url leaves the callback in a hidden content that the section has already forgotten.

The simplest remedy would be to call Release() at the top of the Configure overload that takes flags. I decide against it for two reasons. It would also release a content that is about to be configured again, which does not happen today, and it would leave ConfigureContent and ConfigureQrCodeContent dropping the record when they are called on their own. The right place is where the ref is emptied, because that is where the information is lost.

So I put the step in one small template helper, ReleaseActive, which takes the active ref and the content that will be shown next. It locks the ref, empties it, and calls Release on the earlier content only if that differs from the next one. The two configuring functions pass active ? content : nullptr, so a content being hidden counts as replaced. Release needs the same step with no next content, so it uses the default null argument and its three lock-release-reset pairs become three calls. A template is needed because the QR ref has a different element type from the other two.

With the new lines, Code followed by Url releases the code content during the second Configure, before it is hidden, and a later Release touches only the URL content. Each of the two has then been released once. For Code followed by Code, the earlier content equals the next one, so there is no Release between the two Configure calls, and the later Release makes exactly one call, the same as now. Going from flags of 3 to None releases both the URL and the code content, where today both are hidden and forgotten.

Releasing during configuration brings one new hazard. The reward arrives as a const reference to a shared_ptr, and the URL content exposes its own reward by const reference. If someone passes that reference back in with the Code flag, the URL content's turn comes first and its Release empties the very pointer the code content is about to receive. I therefore copy the shared_ptr into a local, heldReward, at the start of the flags overload and pass that to all three calls. The copy also keeps the reward alive if the released content held the last reference to it.

Some other cases need no special handling. If the earlier content has been destroyed, its ref locks to null and nothing is called. If the content ref now points to another object or to nothing, the recorded content differs from the next one and is released before the early return for a null content. Since the helper empties the ref before it calls Release, the section never has a released content still on record. The comments that describe hiding and recording also have to mention the release.

A test should use fake contents that count Configure and Release calls. It should cover Code to Url, QrCode to Url and flags of 3 to None, each followed by a final Release, and expect exactly one release for each content that was configured. Configuring the same method twice should give two Configure calls and one Release call, the latter only at the end. One more case should pass the URL content's own reward reference while switching to Code, and check that the code content receives a non-null reward.

@@ -3,7 +3,9 @@
  * Configure picks the flags and passes on to the second, which goes through all three contents,
  * hiding those without their bit and configuring the others. A configured content is recorded in
  * its active ref, and Release works from those refs, so a content that was only hidden is not
- * released.
+ * released. The section may be configured again without a Release in between: a recorded content
+ * that the new flags leave out is then released as it is hidden, while one that stays shown is
+ * just configured again.
  */
 #include "ZephylSDK/ui/popups/redemption/ZephylRedemptionVisitSection.h"
 
@@ -18,6 +20,14 @@
 
 bool Has(ZephylRedemptionVisitSection::ConfigurationFlags flags, ZephylRedemptionVisitSection::ConfigurationFlags bit) {
     return (uint32_t(flags) & uint32_t(bit)) != 0;
+}
+
+// Empties an active ref and releases the content it held, unless that content is `next`, the one
+// about to be configured again. The ref is emptied first, so it never names a released content.
+template <class T> void ReleaseActive(engine::Ref<T>& activeContent, const T* next = nullptr) {
+    auto* previous = activeContent.lock();
+    activeContent.reset();
+    if (previous && previous != next) previous->Release();
 }
 
 } // namespace
@@ -39,17 +49,22 @@
 
 void ZephylRedemptionVisitSection::Configure(ConfigurationFlags flags, const ZephylText& userId, const std::shared_ptr<IZephylReward>& reward,
                                              ZephylQrCodeRedeemCallback onQrCodeRedeem) {
+    // `reward` may refer to the pointer kept by a content that is released below, so a copy is
+    // held until all three contents are done.
+    const std::shared_ptr<IZephylReward> heldReward = reward;
     // All three calls are made whatever the flags: a content left showing from an earlier reward
-    // is hidden only by its own call. Flags of 3 (Url and Code) show two contents, and None hides
-    // all three.
-    ConfigureContent(_urlContent.lock(), Has(flags, ConfigurationFlags::Url), reward, _activeUrlContent);
-    ConfigureContent(_codeContent.lock(), Has(flags, ConfigurationFlags::Code), reward, _activeCodeContent);
-    ConfigureQrCodeContent(Has(flags, ConfigurationFlags::QrCode), userId, reward, std::move(onQrCodeRedeem));
+    // is released and hidden only by its own call. Flags of 3 (Url and Code) show two contents,
+    // and None hides all three.
+    ConfigureContent(_urlContent.lock(), Has(flags, ConfigurationFlags::Url), heldReward, _activeUrlContent);
+    ConfigureContent(_codeContent.lock(), Has(flags, ConfigurationFlags::Code), heldReward, _activeCodeContent);
+    ConfigureQrCodeContent(Has(flags, ConfigurationFlags::QrCode), userId, heldReward, std::move(onQrCodeRedeem));
 }
 
 void ZephylRedemptionVisitSection::ConfigureContent(ZephylRedemptionContent* content, bool active, const std::shared_ptr<IZephylReward>& reward,
                                                     engine::Ref<ZephylRedemptionContent>& activeContent) {
-    activeContent.reset();
+    // A content that is to be hidden, or that another has taken the place of, is released here:
+    // once the ref is emptied, Release no longer knows of it.
+    ReleaseActive(activeContent, active ? content : nullptr);
     if (!content) return;
     content->gameObject().SetActive(active);
     if (!active) return;
@@ -61,8 +76,8 @@
 // id and the callback, and its class is not a ZephylRedemptionContent.
 void ZephylRedemptionVisitSection::ConfigureQrCodeContent(bool active, const ZephylText& userId, const std::shared_ptr<IZephylReward>& reward,
                                                           ZephylQrCodeRedeemCallback onRedeem) {
-    _activeQrCodeContent.reset();
     auto* content = _qrCodeContent.lock();
+    ReleaseActive(_activeQrCodeContent, active ? content : nullptr);
     if (!content) return;
     content->gameObject().SetActive(active);
     if (!active) return;
@@ -71,12 +86,9 @@
 }
 
 void ZephylRedemptionVisitSection::Release() {
-    if (auto* c = _activeUrlContent.lock()) c->Release();
-    _activeUrlContent.reset();
-    if (auto* c = _activeCodeContent.lock()) c->Release();
-    _activeCodeContent.reset();
-    if (auto* c = _activeQrCodeContent.lock()) c->Release();
-    _activeQrCodeContent.reset();
+    ReleaseActive(_activeUrlContent);
+    ReleaseActive(_activeCodeContent);
+    ReleaseActive(_activeQrCodeContent);
 }
 
 } // namespace QuillfenZephylSDK
